A stored MJD record holds its microseconds as an integer, but the date text that mjd2ascii writes from it can show different ones. For distant dates, from roughly the year 2257 on, the last digits can be wrong, and the final microseconds of 9999 are refused as too late. The text should show exactly the microseconds that the record holds, for any record whose whole second the date text can express. Microsecond words that are negative or a million and more should still carry into the seconds. Records before 1985 or past 9999 should still be refused with the buffer untouched.

Today mjd2ascii is a single call: it turns the record into a sec85 double with mjd2sec85 and hands that double to sec852ascii. The record itself is exact, because its days, seconds and microseconds are three 32-bit integers. The text is exact to the microsecond only as long as the double in between can tell one microsecond from the next.

That holds for present-day times. Around 6e8 seconds, neighbouring doubles are about 1.2e-7 seconds apart, and the text writer counts a time just below a microsecond boundary as being on it. From 2^33 seconds after 1985, which falls in 2257, the spacing is about 1.9 microseconds, so several microsecond values share one double. Near the end of 9999 the spacing is 2^-15 seconds, about 30.5 microseconds. The microseconds are lost before sec852ascii is called, so no care in the text writer can bring them back.

Take the record with words 2921939, 0 and 123456, which is midnight on 31 December 9999 plus 0.123456 seconds. The nearest double has the fraction 0.123443603515625, so the present text can end in 123443 or 123444, but not in 123456. With the words 2921939, 86399 and 999999, the sum rounds up to the first second of the year 10000, and sec852ascii refuses it although the record lies inside 9999. After the change, the first text ends in .123456 and the second reads 31-DEC-9999 23:59:59.999999.

The approach is to let only the whole seconds pass through a double. SplitRecord adds the words in int64_t and yields whole seconds since 2000 plus microseconds between 0 and 999999. Even the extreme words give a sum of about 1.9e14 seconds, far below 2^53, so the conversion to double and the addition of kSec85At2000 are both exact. The existing writer then produces the date and time with a zero fraction, and PutFraction overwrites the six digits after the point with the integer from the record. I considered formatting the whole text here, but that would duplicate the calendar arithmetic, the month names and the range checks that the date text code already has. Raising the precision of mjd2sec85 is no option either, since its result is a double and other callers use it for annotation and multilook times.

The split has to respect words outside their normal range, because the sum in a double carries them naturally. A microsecond word of 1500000 must still add one second and leave 500000. A word of -1 must borrow a second: the words 0, 0 and -1 give 31-DEC-1999 23:59:59.999999. C++ division truncates towards zero, so a negative remainder needs the explicit correction in SplitRecord. For ordinary records, such as 1523, 37303 and 123456, the text stays 03-MAR-2004 10:21:43.123456.

Failure needs care too, because sec852ascii returns the buffer whether or not it wrote anything. I call sec852myascii instead, which reports success as 0 and otherwise prints the same message and leaves the buffer alone. PutFraction runs only after success, so a refused record never gets six stray digits in an untouched buffer. A record one microsecond before 1985 splits into whole second -1, which is still negative and still refused.

The position of the digits follows from kSec85TextSize: the written text has a fixed 27 characters plus the NUL, so the last six characters start at index 21. Deriving kFractionOffset from that constant ties it to the documented text layout. The header describes mjd2ascii as mjd2sec85 followed by sec852ascii, and that remark deserves a separate touch-up, as it no longer describes distant dates precisely.

A test should pin down both 9999 records above, the carry for 1500000 and the borrow for -1. It should also fill the buffer with a known pattern and check that it is unchanged for a record just before 1985 and for one in the year 10000, where the day word is 2921940. A comparison with sec852ascii(mjd2sec85(record)) over random present-day records would confirm that ordinary texts stay as they are.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using vlr::timeconv::kMicrosecondsPerSecond;
 using vlr::timeconv::TruncateMicroseconds;
 
 constexpr double kSecondsPerDay = 86400.0;
@@ -18,6 +19,10 @@
 constexpr size_t kDaysOffset = 0;
 constexpr size_t kSecondsOffset = 4;
 constexpr size_t kMicrosecondsOffset = 8;
+
+// The fraction digits end a written date text, just before its NUL.
+constexpr size_t kFractionDigits = 6;
+constexpr size_t kFractionOffset = kSec85TextSize - 1 - kFractionDigits;
 
 void PutBigEndian(uint8_t* p, int32_t value) {
   const uint32_t u = static_cast<uint32_t>(value);
@@ -31,6 +36,36 @@
   const uint32_t u = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
                      static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
   return static_cast<int32_t>(u);
+}
+
+// The time of a record as whole seconds since 2000-01-01 00:00:00 and the
+// microseconds past them (0..999999).
+struct SplitTime {
+  int64_t seconds;
+  int32_t microseconds;
+};
+
+// Exact for any three words; microseconds out of range carry into the seconds.
+SplitTime SplitRecord(const MjdRecord& record) {
+  int32_t days, seconds, microseconds;
+  MjdRecordWords(record, &days, &seconds, &microseconds);
+  SplitTime split;
+  split.seconds = days * kSecondsPerDayInt + seconds + microseconds / kMicrosecondsPerSecond;
+  split.microseconds = microseconds % kMicrosecondsPerSecond;
+  // The division truncates towards zero: a negative rest borrows a second.
+  if (split.microseconds < 0) {
+    --split.seconds;
+    split.microseconds += kMicrosecondsPerSecond;
+  }
+  return split;
+}
+
+// Overwrites the fraction digits of a written date text.
+void PutFraction(char* text, int32_t microseconds) {
+  for (size_t i = kFractionDigits; i-- > 0;) {
+    text[kFractionOffset + i] = static_cast<char>('0' + microseconds % 10);
+    microseconds /= 10;
+  }
 }
 
 }  // namespace
@@ -85,5 +120,11 @@
 }
 
 char* mjd2ascii(MjdRecord record, char* buffer) {
-  return sec852ascii(mjd2sec85(record), buffer);
+  // Only the whole seconds pass through a double, which holds them exactly.
+  // The microseconds come from the record itself: in distant years a double
+  // is too coarse for them.
+  const SplitTime split = SplitRecord(record);
+  const double whole = static_cast<double>(split.seconds) + kSec85At2000;
+  if (sec852myascii(whole, buffer) == 0) PutFraction(buffer, split.microseconds);
+  return buffer;
 }
